Decoding single-byte text has a vector path only at the avx2 level. A process at the sse2 level gets none, and the short remainder after the AVX2 runs gets none either. Give decoding a 16-byte path for both, with results unchanged, so those cases stop relying on portable code.

`DecodeBytes` starts with `i` at 0 and moves it forward through a kernel only when `plan.shape` is nonzero and the level is at least `kAvx2`. At the sse2 level `i` therefore stays 0, and every byte is left to the code after the `#endif`. At the avx2 level `DecodeRunsAvx2` takes whole runs of 32 bytes, so up to 31 bytes can remain. `common/cpu_level.h` describes sse2 as the level of the 16-byte kernels that every x86-64 processor has, but the decoder has no such kernel to offer.

I want `DecodeRunsSse2` to widen 16 bytes at a time by interleaving them with zero, which is already correct for every byte that stands for its own value. In a table of shape 128, only 0x80-0x9F need anything else. Copying the shuffle lookup of the AVX2 kernel is not an option, because the byte shuffle needs SSSE3, which the sse2 level does not promise. Instead I take a mask of those bytes and overwrite their units from `table`. Read as signed values, 0x80-0x9F are -128 to -97, so one signed comparison with 0xA0, which is -96, picks out exactly that range. Accented letters such as 0xE9, which is -23, stay on the widening path.

The dispatch can run the 16-byte kernel after the AVX2 one, starting at `i` and adding what it takes. Take 48 bytes: at the sse2 level `i` is 0 after the dispatch today and becomes 48. At the avx2 level it is 32 today and becomes 48. With 20 bytes at the avx2 level it goes from 0 to 16, and the last 4 bytes are still left to the code that follows. At the scalar level, or with shape 0, neither kernel runs. Each run stores 32 bytes at `out + 2 * i`, which stays within the two bytes per input byte that the output holds.

Results must not change. With the Windows-1252 table, 0x80 still gives 0x20AC, 0xE9 gives 0x00E9, and the undefined 0x81 gives 0, because its unit is read from `table` like the others in that range. A test should compare decoded output at the scalar, sse2 and avx2 levels for lengths around 16, 32 and 48, with 0x7F, 0x80, 0x9F and 0xA0 at both ends of a run. Since `ZRV_SIMD_LEVEL` is read once per process, each level needs its own run.

@@ -343,6 +343,29 @@
 }
 
 #if defined(ZRV_X86_KERNELS)
+
+// Decodes whole runs of 16 bytes while they last and returns the bytes taken: each
+// byte widened to its unit, then the units of the bytes 0x80-0x9F of a 128-shaped
+// table put right one by one (SSE2 has no byte shuffle to look them up with).
+size_t DecodeRunsSse2(const unsigned char* in, size_t count, const unsigned short* table,
+                      const DecodePlan& plan, unsigned char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  // As signed bytes, 0x80-0x9F are the ones below 0xA0.
+  const __m128i c1_end = _mm_set1_epi8(static_cast<char>(0xA0));
+  size_t i = 0;
+  for (; i + kRun <= count; i += kRun) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+    if (plan.shape != 128) continue;
+    auto c1 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, c1_end)));
+    for (; c1 != 0; c1 &= c1 - 1) {
+      const size_t k = i + static_cast<unsigned>(__builtin_ctz(c1));
+      std::memcpy(out + 2 * k, &table[in[k]], sizeof(uint16_t));
+    }
+  }
+  return i;
+}
 
 // Decodes whole runs of 32 bytes while they last and returns the bytes taken: each
 // byte widened to its unit, the bytes 0x80-0x9F of a 128-shaped table looked up
@@ -395,6 +418,9 @@
   size_t i = 0;
 #if defined(ZRV_X86_KERNELS)
   if (plan.shape != 0 && zrv::AtLeast(zrv::CpuLevel::kAvx2)) i = DecodeRunsAvx2(in, count, plan, out);
+  if (plan.shape != 0 && zrv::AtLeast(zrv::CpuLevel::kSse2)) {
+    i += DecodeRunsSse2(in + i, count - i, table, plan, out + 2 * i);
+  }
 #else
   (void)plan;
 #endif
